In counter mode, the DUART's count cannot be trusted. Once the stop command has been given, CUR and CLR return the preload instead of the count that was reached, so a program cannot measure an interval. A preload of 0 never counts at all, writing a new preload shifts the count of a running counter, and leaving timer mode leaves its pending ready event armed. A stopped counter should hold its count, 0 should mean 65536 counts, a new preload should wait for the next start, and changing the mode or clock source should end the current run.

The stop command is where the counter loses its result. In counter mode it sets `counterRunning_` to false and `timerNext_` to `kNever`, and the read of the two count registers scales elapsed time only while `counterRunning_` is true. Otherwise it returns `ctur_` and `ctlr_` as they are. A program that starts the counter, stops it and then reads the result therefore gets back its own preload.

Take a preload of 1000 on the X1/16 source with `time_.hz` at 16000000. X1/16 is 230400 Hz, so the period is 69444 cycles. After 17361 cycles a running counter reads 750. If the program stops it at that cycle, the present code then reads 1000, which is 0x03 and 0xE8. The held count should be 750, which is 0x02 and 0xEE.

The second fault is the zero preload. The read code already treats 0 as 0x10000, so the intent is clear, but `TimerPeriodCycles` returns `kNever` whenever `preload == 0`, whatever the mode. The read then skips the scaling and reports 0 for as long as the counter runs. With the full span the period is 4551111 cycles, and after 100000 cycles the count should be 0xFA60.

The third fault comes from scaling with the registers as they are at the moment of the read. If the counter above is at 750 and a program writes 0x07 to the upper byte to prepare a preload of 2024, the next read gives 1775. The pending ready cycle in `timerNext_` is untouched, so the count and the ready event no longer agree. A preload belongs to the next start, not to the count in progress.

The fourth is in the ACR write. It arms `timerNext_` when the new value selects timer mode, but does nothing when the new value leaves it. The end of the last square-wave period therefore stays pending in counter mode, where it would probably raise counter-ready without any start command. In the other direction, `counterRunning_` survives the switch to timer mode, and reads go on scaling from an old start cycle.

The obvious remedy for the stopped count is a member that stores it, but the class declaration lives in the header, and I want this to stay inside the implementation. `counterStart_` is free while the counter stands still, so it can hold the number of cycles the counter ran. The read then uses `time_.cycles - counterStart_` while running and `counterStart_` itself while stopped, and both go through the same scaling. A value of 0 means nothing has been counted, which keeps the preload readable before the first start.

I keep the scaling formula as it is and move it into a small helper, `CountAfter`. Computing counts directly from the source frequency looks cleaner, but the period is truncated to whole cycles, so that version could read 1 instead of 0 at the very cycle when the period ends. For an ordinary running counter every reading should stay exactly what it is today.

For a preload write I take the count before the register changes, then choose an elapsed time that gives the same count under the new preload. In the example the count is 750 and the new period is 140555 cycles. The counter has to appear 1274 counts into its run, which is 88472 cycles, and the read gives 750 again. The result is rounded up, because rounding down would show the previous count.

That elapsed time can be longer than the simulated clock has run, so subtracting it from `time_.cycles` may wrap. This is harmless, since the read subtracts in the same unsigned type and gets the intended difference back. A running counter does lose its fraction of a count on each preload write, so its reading can lag by less than one count per write. The ready event does not lag, because the write leaves an armed `timerNext_` alone.

One case needs care. The two preload bytes arrive separately, and the intermediate preload can happen to equal the held count. The elapsed time would then come out as 0, which means "not started", and the second byte would drag the count along with it. `CyclesUntil` therefore uses a full span of 0x10000 counts in that case, which gives the same 16-bit reading and is never 0.

For the ACR I compare bits 6..4 of the old and new values. If the mode or source differs, the run ends: `counterRunning_` becomes false, `counterStart_` becomes 0 and `timerNext_` becomes `kNever`. Reads then give the preload again, and counter mode needs a new start command. Carrying the count over to another source would need somewhere to keep it when that source gives no clock. A write that changes only the rate set or the input-change enables leaves a running count alone.

Timer mode keeps its rules. A preload below `kTimerMinPreload` still gives no clock, an ACR value with the timer bit set still begins a fresh period from the current cycle, and a preload that becomes usable later still starts the wave. I split `TimerPeriodCycles` by mode because zero now means different things in the two, and one shared guard for both would be easy to misread.

`Reset` has to clear `counterStart_` as well. It already sets `counterRunning_` to false, and with the new meaning a leftover start cycle would be taken for the length of a finished run. The reading after a reset would then depend on when the counter had last been started. A second stop command must not convert the value again, so the conversion happens only while `counterRunning_` is true.

Tests should pin the stopped reading of 750 and check that it holds as time passes and after a second stop. They should cover a preload of 0 both by its reading and by its ready event at 4551111 cycles. Writing both preload bytes to a running and to a stopped counter should leave the count in place, and the next start should use the new preload. Finally, going from timer to counter mode without a start should leave counter-ready clear, and a reset after a run should read the preload.

@@ -37,6 +37,34 @@
 // ISR / IMR bits.
 constexpr uint8_t kIsrTxRdyA = 0x01, kIsrRxA = 0x02, kIsrBreakA = 0x04, kIsrCounter = 0x08;
 constexpr uint8_t kIsrTxRdyB = 0x10, kIsrRxB = 0x20, kIsrBreakB = 0x40, kIsrInput = 0x80;
+
+// The counter is 16 bits wide: this many counts bring it back to the same reading.
+constexpr uint32_t kCounterSpan = 0x10000;
+
+constexpr uint32_t PreloadOf(uint8_t upper, uint8_t lower) { return static_cast<uint32_t>(upper) << 8 | lower; }
+
+// Counts from a start in counter mode until the counter stands at zero. From a preload of 0 the
+// first count gives 0xFFFF, so zero comes after the full span.
+constexpr uint64_t CountsToZero(uint32_t preload) { return preload ? preload : kCounterSpan; }
+
+// What a counter loaded with `preload` reads after `elapsed` cycles when it needs `period` cycles
+// to reach zero: preload 1000 with a period of 4000 cycles reads 750 after 1000 cycles. Past zero
+// the mask makes it continue from 0xFFFF. Without a clock it stays at the preload.
+uint32_t CountAfter(uint64_t elapsed, uint32_t preload, uint64_t period) {
+  if (period == kNever) return preload;
+  const uint64_t counts = CountsToZero(preload);
+  return static_cast<uint32_t>((counts - elapsed * counts / period) & (kCounterSpan - 1));
+}
+
+// The reverse: a number of cycles after which CountAfter gives `count`. It is never 0, which would
+// stand for a counter that has not run; a count equal to the preload is reached after a full span.
+uint64_t CyclesUntil(uint32_t count, uint32_t preload, uint64_t period) {
+  const uint64_t counts = CountsToZero(preload);
+  uint64_t done = (counts - count) & (kCounterSpan - 1);
+  if (done == 0) done = kCounterSpan;
+  // Rounded up, because rounding down would still show the count before.
+  return (done * period + counts - 1) / counts;
+}
 
 }  // namespace
 
@@ -138,18 +166,21 @@
 }
 
 uint64_t Mc68681::TimerPeriodCycles() const {
-  const uint64_t preload = static_cast<uint64_t>(ctur_) << 8 | ctlr_;
+  const uint32_t preload = PreloadOf(ctur_, ctlr_);
+  const int src = (acr_ >> 4) & 3;
   uint64_t sourceHz = 0;
+  uint64_t clocks = 0;
   if (acr_ & 0x40) {
-    const int src = (acr_ >> 4) & 3;
+    // Timer: one square-wave cycle is twice the preload.
+    if (preload < kTimerMinPreload) return kNever;
     sourceHz = src == 2 ? kCrystalHz : src == 3 ? kCrystalHz / 16 : 0;
-  } else if (((acr_ >> 4) & 3) == 3) {
-    sourceHz = kCrystalHz / 16;
-  }
-  if (sourceHz == 0 || preload == 0) return kNever;
-  if ((acr_ & 0x40) && preload < kTimerMinPreload) return kNever;
-  // Timer: one square-wave cycle is twice the preload; counter: the preload.
-  const uint64_t clocks = (acr_ & 0x40) ? 2 * preload : preload;
+    clocks = uint64_t{2} * preload;
+  } else {
+    // Counter: every preload is allowed, and 0 takes the full span.
+    sourceHz = src == 3 ? kCrystalHz / 16 : 0;
+    clocks = CountsToZero(preload);
+  }
+  if (sourceHz == 0) return kNever;
   // At least one cycle, because Advance divides by the period.
   return std::max<uint64_t>(1, clocks * time_.hz / sourceHz);
 }
@@ -421,15 +452,11 @@
     case kIsrImr: return Isr();
     case kCurCtur:
     case kClrCtlr: {
-      uint32_t value = static_cast<uint32_t>(ctur_) << 8 | ctlr_;
-      if (counterRunning_) {
-        const uint64_t period = TimerPeriodCycles();
-        const uint64_t preload = value ? value : 0x10000;
-        // Scales the elapsed time to counts: preload 1000 with a period of 4000 cycles reads 750
-        // after 1000 cycles. Past zero the mask makes it continue from 0xFFFF.
-        if (period != kNever) value = static_cast<uint32_t>((preload - (time_.cycles - counterStart_) * preload / period) & 0xFFFF);
-      }
-      return static_cast<uint8_t>(reg == kCurCtur ? value >> 8 : value);
+      // counterStart_ is the cycle of the start while the counter runs, and the number of cycles it
+      // ran once it is stopped. At 0, before any run and in timer mode, the preload is read.
+      const uint64_t elapsed = counterRunning_ ? time_.cycles - counterStart_ : counterStart_;
+      const uint32_t count = CountAfter(elapsed, PreloadOf(ctur_, ctlr_), TimerPeriodCycles());
+      return static_cast<uint8_t>(reg == kCurCtur ? count >> 8 : count);
     }
     case kIvr: return ivr_;
     case kIpOpcr: return static_cast<uint8_t>(0xC0 | inputs_);
@@ -449,6 +476,9 @@
       counterReady_ = false;
       // In timer mode the stop command only clears the ready flag; the square wave runs on.
       if (!(acr_ & 0x40)) {
+        // Keeps how long it ran, so that the count stays readable. A second stop must not convert
+        // the value again.
+        if (counterRunning_) counterStart_ = time_.cycles - counterStart_;
         counterRunning_ = false;
         timerNext_ = kNever;
       }
@@ -481,6 +511,13 @@
   }
   switch (reg) {
     case kIpcrAcr:
+      // Another mode or clock source ends the run in progress. Without this the end of a
+      // square-wave period would still be due in counter mode, where nothing was started.
+      if ((acr_ ^ value) & 0x70) {
+        counterRunning_ = false;
+        counterStart_ = 0;
+        timerNext_ = kNever;
+      }
       acr_ = value;
       if (acr_ & 0x40) {  // timer mode runs freely
         const uint64_t period = TimerPeriodCycles();
@@ -493,16 +530,25 @@
       return;
     case kIsrImr: imr_ = value; return;
     case kCurCtur:
-    case kClrCtlr:
+    case kClrCtlr: {
+      const bool started = counterRunning_ || counterStart_ != 0;
+      const uint64_t elapsed = counterRunning_ ? time_.cycles - counterStart_ : counterStart_;
+      const uint32_t count = CountAfter(elapsed, PreloadOf(ctur_, ctlr_), TimerPeriodCycles());
       (reg == kCurCtur ? ctur_ : ctlr_) = value;
+      const uint64_t period = TimerPeriodCycles();
+      // The counter takes a new preload only at its next start. Reads scale with the preload, so
+      // the elapsed time is moved to where the new one gives the same count.
+      if (started && period != kNever) {
+        const uint64_t ran = CyclesUntil(count, PreloadOf(ctur_, ctlr_), period);
+        // The difference may wrap below zero; reads subtract it again in the same type.
+        counterStart_ = counterRunning_ ? time_.cycles - ran : ran;
+      }
       // Timer mode set before a usable preload: the square wave starts now.
-      if ((acr_ & 0x40) && timerNext_ == kNever) {
-        const uint64_t period = TimerPeriodCycles();
-        if (period != kNever) timerNext_ = time_.cycles + period;
-      }
+      if ((acr_ & 0x40) && timerNext_ == kNever && period != kNever) timerNext_ = time_.cycles + period;
       GiveFormat(0);
       GiveFormat(1);
       return;
+    }
     case kIvr: ivr_ = value; return;
     case kIpOpcr: opcr_ = value; return;
     case kStartSetOp: opr_ |= value; return;
@@ -550,6 +596,8 @@
   opr_ = 0;
   counterReady_ = false;
   counterRunning_ = false;
+  // With the counter stopped, a start cycle left here would be read as the length of a run.
+  counterStart_ = 0;
   timerNext_ = kNever;
   ipcrDelta_ = 0;
 }
